Some of the NVS area driver tests cannot see a wrong write to the DSDT. Where the table must stay untouched, it usually carries a valid checksum, so a driver that needlessly recomputes the checksum goes unnoticed. The tests for a failed protocol installation and for a second driver check only some of the patched bytes, so damage elsewhere in the table also passes. These tests should fail when a driver changes any byte it should not, and the second-driver test should also prove that the region moved to a different page. Driver behaviour stays as it is.

These tests exist to say exactly which bytes of the DSDT a driver may change. The test of a successful load does that properly. It reads the new offset and length, checks that the table sums to zero, and then walks the whole table to confirm that only the operands and the Checksum byte at index 9 differ. Several other tests make a similar promise in their names or comments but check less than they promise.

The clearest case is the test of tables that must be left alone. Its comment says that the installed DSDT must equal the original byte for byte, including its checksum. The comparison is right, but the input weakens it. sim::MakeDsdt produces a table with a valid checksum, and a compiled fixture probably has one too. If a driver recomputes a checksum that is already valid, it writes the same value back, and the comparison finds no difference.

A concrete value shows this. Suppose the Checksum byte is 0x9C and the table sums to 0. A driver that leaves the GANV declaration alone but still recomputes the checksum writes 0x9C over 0x9C, and the test passes. If the table is installed with 0xDC there instead, it sums to 0x40. The same needless recomputation now turns 0xDC into 0x9C, and the comparison of Dsdt() with OriginalDsdt() fails.

The test for a failed AllocatePages call already uses this idea, by flipping bit 0x40 of byte 9 before it installs the table. I want the same starting point wherever the table must not change, which means the untouched tables and the cases where the DSDT lookup fails. A small function, WithWrongChecksum, can serve all three tests, so the reason for the wrong checksum is explained in one place.

Flipping a bit is enough when the checksum was valid before, but the untouched-table test can overwrite the Length field first, and that already disturbs the sum. In principle a flipped bit could then bring the sum back to zero. I therefore calculate the byte: add 0x40 and subtract the present sum. Whatever the sum was, the whole table then sums to exactly 0x40. The function has to run after the Length field is written, otherwise the later write would shift the sum again.

There is one boundary to respect. A table needs at least ten bytes to contain index 9, and ShortTable can build one of only nine. Indexing such a vector at 9 would be out of range, so WithWrongChecksum changes the byte only when the size is greater than kChecksumOffset and otherwise returns the table as it came. A nine-byte table has no checksum to recompute, so its comparison loses nothing.

The second weakness is in the test for a failed InstallMultipleProtocolInterfaces call. It reads the four offset bytes and checks the sum, and it checks nothing else in the table. Take a table whose length operand is 0x1234. If a driver wrote the page address but left that length and then computed a correct checksum, the present checks would pass. Compared with the expected length of 4, the value 0x1234 fails. A stray write in any byte outside the GANV declaration, followed by a correct checksum, is equally invisible today.

The second-driver test does read the length, but it also ignores the bytes around the operands. Both it and the failed-installation test look up the declaration in the current table. GanvNameOffset returns 0 when it finds nothing, so a damaged name would send the offset read to index 6, inside the table header. The test would then most likely fail, but with a number that says nothing about the real damage.

I considered adding the missing comparisons to each test separately. That would repeat the operand positions and the list of permitted changes three times, and such copies tend to drift apart. It is better to move the full comparison out of the successful-load test into ExpectOnlyGanvRepointed, which takes the current bytes, the original bytes and the expected address. The successful-load test keeps its assertions about the 0x0C and 0x0B prefixes, and its comment now says which function depends on that layout.

The function finds the declaration in the original table, where a driver cannot have damaged it. It asserts that both tables have the same size and that the original contains a GANV declaration, so a bad precondition is reported directly. The permitted differences are the same as before: four offset bytes, two length bytes and the checksum. The sum must still be zero, and because every other byte is fixed, that leaves a single acceptable value for the checksum.

The second-driver test gets one more check, because its name says that the region is moved to the second driver's own page. At present it never looks at the first page. I want to confirm that the table points at the first page after the first load, then that the second page has a different address, and finally that the table points at the second page. The later comparison can still use the table as first installed, because repointing twice may change only the same operands and the checksum.

PageOf needs some care here. It stores the allocation in a member of the fixture and returns a pointer to that member, so a second call overwrites what the first pointer shows. Comparing two saved pointers would compare the second page with itself. The test therefore copies the first address into an integer before it loads the other driver. Since ExpectOnlyGanvRepointed runs twice in this test, a SCOPED_TRACE marks the first run, and a failure shows which load it belongs to.

None of this should require a change in the drivers. The stricter comparisons after a failed installation and after a second load probably hold, because the successful-load test already demands the same result from the same kind of patch. The wrong checksum relies on the drivers not summing a table that they do not patch. That matches what the tests promise, but it still has to be confirmed by running the suite with both drivers.

What the result should pin down is simple. When a table is left alone, its wrong checksum must still be wrong in the same way. When GANV is repointed, the offset equals the page address, the length is 4, the sum is zero and the remaining bytes match the original. These rules hold after a successful load, after a failed installation and after a second driver, and no existing expectation becomes weaker.

@@ -28,6 +28,45 @@
 // Uses the driver name as the test-name suffix, such as
 // "Drivers/NvsAreaDriver.SecondDriverRepointsTheRegionAtItsOwnPage/SmbNvsAreaDxe".
 std::string DriverName(const ::testing::TestParamInfo<const char *> &Info) { return Info.param; }
+
+// Offset of the Checksum byte in the ACPI table header.
+constexpr size_t kChecksumOffset = 9;
+
+// Returns Table with its Checksum byte set so that the whole table sums to 0x40 instead of 0. Over
+// a valid checksum, a driver that recomputes it without need writes the same value back, and no
+// comparison can show that write. A table that ends before its Checksum byte is returned as it is.
+Bytes WithWrongChecksum(Bytes Table) {
+  if (Table.size() > kChecksumOffset) {
+    uint8_t Sum = sim::TableSum(Table.data(), Table.size());
+    Table[kChecksumOffset] = static_cast<uint8_t>(Table[kChecksumOffset] + 0x40 - Sum);
+  }
+  return Table;
+}
+
+// Checks that Now is Original with the GANV region repointed at Address and nothing else written:
+// the two operands hold the new values, the table sums to zero, and every other byte is as it was.
+// Original must declare GANV with a DWordConst offset and a WordConst length.
+void ExpectOnlyGanvRepointed(const Bytes &Now, const Bytes &Original, uint64_t Address) {
+  ASSERT_EQ(Now.size(), Original.size());
+  // The declaration is looked up in Original, because a stray write may have damaged the one in
+  // Now, and GanvNameOffset answers a failed search with 0.
+  size_t Name = GanvNameOffset(Original);
+  ASSERT_NE(Name, 0u) << "the table as installed declares no GANV region";
+
+  EXPECT_EQ(Read32(Now, Name + 6), Address) << "the region's offset";
+  EXPECT_EQ(Read16(Now, Name + 11), 4) << "the region's length";
+  // A byte sum of 0 over the whole table shows the driver recomputed the checksum after writing
+  // the new operands.
+  EXPECT_EQ(sim::TableSum(Now.data(), Now.size()), 0);
+  for (size_t Index = 0; Index < Now.size(); Index++) {
+    // Only the offset dword, the two length bytes and the checksum may differ. The 0x0C and 0x0B
+    // prefixes must stay as they were.
+    bool Operand = (Index >= Name + 6 && Index < Name + 10) || Index == Name + 11 || Index == Name + 12;
+    if (!Operand && Index != kChecksumOffset) {
+      EXPECT_EQ(Now[Index], Original[Index]) << "byte " << Index << " changed";
+    }
+  }
+}
 
 TEST_P(NvsAreaDriver, GanvPointsAtAZeroedAcpiNvsPageBelow4GiBAndTheTableSumsToZero) {
   Board.InstallDsdt(Fixture("dsdt_ganv"));
@@ -36,7 +75,8 @@
   size_t Name = GanvNameOffset(OriginalDsdt());
   ASSERT_NE(Name, 0u);
   // From Name, the region reads: Name..+3 "GANV", +4 the space byte, +5 a 0x0C prefix, +6..+9 the
-  // offset, +10 a 0x0B prefix, +11..+12 the length. The reads below depend on this layout.
+  // offset, +10 a 0x0B prefix, +11..+12 the length. ExpectOnlyGanvRepointed depends on this
+  // layout.
   ASSERT_EQ(OriginalDsdt()[Name + 5], 0x0C) << "the fixture's offset is a DWordConst";
   ASSERT_EQ(OriginalDsdt()[Name + 10], 0x0B) << "the fixture's length is a WordConst";
 
@@ -60,20 +100,7 @@
   EXPECT_EQ(Reservations[0].Detail.rfind("type 1, memory 10, 1 page(s)", 0), 0u)
       << "AllocateMaxAddress, EfiACPIMemoryNVS: " << Reservations[0].Detail;
 
-  Bytes Now = Dsdt();
-  EXPECT_EQ(Read32(Now, Name + 6), Address);
-  EXPECT_EQ(Read16(Now, Name + 11), 4);
-  // A byte sum of 0 over the whole table shows the driver recomputed the checksum after writing
-  // the new operands.
-  EXPECT_EQ(sim::TableSum(Now.data(), Now.size()), 0);
-  for (size_t Index = 0; Index < Now.size(); Index++) {
-    // Only the offset dword, the two length bytes and the checksum at header offset 9 may differ.
-    // The 0x0C and 0x0B prefixes must stay as they were.
-    bool Operand = (Index >= Name + 6 && Index < Name + 10) || Index == Name + 11 || Index == Name + 12;
-    if (!Operand && Index != 9) {
-      EXPECT_EQ(Now[Index], OriginalDsdt()[Index]) << "byte " << Index << " changed";
-    }
-  }
+  ExpectOnlyGanvRepointed(Dsdt(), OriginalDsdt(), Address);
 
   NVS_AREA_PROTOCOL *Protocol = ProtocolOn(Image);
   ASSERT_NE(Protocol, nullptr) << "NVS_AREA_PROTOCOL is installed on the image handle";
@@ -162,9 +189,8 @@
 }
 
 TEST_P(NvsAreaDriver, FailedAllocatePagesReturnsTheErrorPatchesNothingAndInstallsNothing) {
-  Bytes Table = Fixture("dsdt_ganv");
-  Table[9] ^= 0x40;  // even a wrong checksum stays as it was
-  Board.InstallDsdt(Table);
+  // Even a wrong checksum stays as it was.
+  Board.InstallDsdt(WithWrongChecksum(Fixture("dsdt_ganv")));
   // The first AllocatePages call fails. With no page, the driver must stop before it touches the
   // DSDT or the SMBus.
   Core().Faults().FailCall("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
@@ -201,7 +227,8 @@
   // NoAcpiTables leaves the board with no tables; NoSdtProtocol installs them but removes
   // EFI_ACPI_SDT_PROTOCOL.
   if (Case.Tables) {
-    Board.InstallDsdt(Fixture("dsdt_ganv"));
+    // The checksum is wrong from the start, so recomputing it would change the table.
+    Board.InstallDsdt(WithWrongChecksum(Fixture("dsdt_ganv")));
   }
   if (!Case.SdtProtocol) {
     Core().Acpi().UninstallProtocol();
@@ -247,9 +274,9 @@
   EXPECT_TRUE(Core().AllLeftovers().empty());
   const sim::Allocation *Page = PageOf(Driver());
   ASSERT_NE(Page, nullptr);
-  Bytes Now = Dsdt();
-  EXPECT_EQ(Read32(Now, GanvNameOffset(Now) + 6), reinterpret_cast<uint64_t>(Page->Address));
-  EXPECT_EQ(sim::TableSum(Now.data(), Now.size()), 0);
+  // The table must look exactly as it does after a successful load: offset, length and checksum
+  // are new, and the failure has left no other trace in it.
+  ExpectOnlyGanvRepointed(Dsdt(), OriginalDsdt(), reinterpret_cast<uint64_t>(Page->Address));
 }
 
 // A second load must move the region to the second driver's page and re-sum the table, even though
@@ -257,18 +284,25 @@
 TEST_P(NvsAreaDriver, SecondDriverRepointsTheRegionAtItsOwnPage) {
   Board.InstallDsdt(Fixture("dsdt_ganv"));
   ASSERT_EQ(Load(Driver()).EntryStatus, EFI_SUCCESS);
+  const sim::Allocation *Page = PageOf(Driver());
+  ASSERT_NE(Page, nullptr);
+  // The address is copied out, because the next PageOf call overwrites what Page points at.
+  auto FirstAddress = reinterpret_cast<uint64_t>(Page->Address);
+  {
+    SCOPED_TRACE("after the first driver");
+    ExpectOnlyGanvRepointed(Dsdt(), OriginalDsdt(), FirstAddress);
+  }
+
   // Other is whichever of the two drivers this instance did not load first.
   std::string Other = Driver() == kDrivers[0] ? kDrivers[1] : kDrivers[0];
   ASSERT_EQ(Load(Other).EntryStatus, EFI_SUCCESS);
-  const sim::Allocation *Page = PageOf(Other);
-  ASSERT_NE(Page, nullptr);
-  Bytes Now = Dsdt();
-  // The offset is found again in the current table; the patch keeps the declaration at the same
-  // place.
-  size_t Name = GanvNameOffset(Now);
-  EXPECT_EQ(Read32(Now, Name + 6), reinterpret_cast<uint64_t>(Page->Address));
-  EXPECT_EQ(Read16(Now, Name + 11), 4);
-  EXPECT_EQ(sim::TableSum(Now.data(), Now.size()), 0);
+  Page = PageOf(Other);
+  ASSERT_NE(Page, nullptr);
+  auto SecondAddress = reinterpret_cast<uint64_t>(Page->Address);
+  EXPECT_NE(SecondAddress, FirstAddress) << "each driver reserves a page of its own";
+  // The comparison is still with the table as installed: patching it twice may change only the
+  // bytes that patching it once does.
+  ExpectOnlyGanvRepointed(Dsdt(), OriginalDsdt(), SecondAddress);
 }
 
 // Runs every NvsAreaDriver test once for each name in kDrivers.
@@ -330,10 +364,12 @@
     // This overwrites only the header's Length field; the real table bytes stay whole.
     std::memcpy(&Table[4], &Case.LengthField, 4);
   }
-  Board.InstallDsdt(Table);
+  // The checksum is made wrong last, because the Length written above changes the sum too.
+  Board.InstallDsdt(WithWrongChecksum(Table));
   auto &Image = Load(Driver);
   ASSERT_EQ(Image.EntryStatus, EFI_SUCCESS);
-  // The installed DSDT must equal the original byte for byte, including its checksum.
+  // The installed DSDT must equal the original byte for byte, including its wrong checksum: a
+  // driver that recomputes the checksum of a table it does not patch fails here.
   EXPECT_EQ(Dsdt(), OriginalDsdt());
   const sim::Allocation *Page = PageOf(Driver);
   ASSERT_NE(Page, nullptr);
